When a stretch is scaled horizontally, the software blitter compares every destination pixel's sample column with the source width, on every row. The answer is the same for all rows. The one-to-one branch of the stretch loop and the one-to-one blit each work out the in-picture range again with their own arithmetic, so the same clipping rule exists in three forms that have to agree.

Please have the stretch decide once per call which destination rows and columns have a sample inside the source picture, and have its loops cover just those. The drawn pixels must not change, mirrored or not.

The cost I am after sits in the innermost loop of `Stretch`. When `columnStep` is not 0x10000, the loop visits all `d.mWidth` columns, shifts the accumulator down to `sourceColumn` and tests it against 0 and `width` before it fetches anything. The accumulator restarts from `columnStart` on every row, so the outcome of that test for column i is identical on every row.

The same question is answered in two other ways nearby. The one-to-one branch derives `first` and `end` from `columnStart` with `std::max` and `std::min`, and does so again for each row. `DrawOnePixelEach` builds its own `StretchSteps` and uses four `std::clamp` calls to get `first`, `end`, `top` and `bottom`. The rows in `Stretch` follow a third pattern, a `continue` when `sourceRow` falls outside. All of these express one rule, and whoever changes it has to find each copy.

The rule itself is simple. Along one axis, destination pixel i samples the source at start plus i times step in 16.16 fixed point, and it is drawn only if that value, shifted right by 16, is at least 0 and below the picture's size. Nothing in it depends on the other axis, on the pixel type or on the formula. I can therefore settle it for rows and for columns before any template dispatch happens.

I replace `StretchSteps` with a `StretchAxis` that describes a single axis and is built twice. It holds `mStart`, `mStep` and the half-open range from `mFirst` to `mEnd`. The float expressions keep their form and order of operations, so the truncated steps and starts are the values used today. That matters because a step one unit different would select different source pixels towards the far edge.

For the range I considered a closed form with rounded-up divisions. It would need a separate case for a step of 0, which a very narrow source rectangle can produce after truncation, and the rounding for negative starts is easy to get wrong. Instead the constructor closes the range in from both ends, using the very test the loop makes today. Samples along an axis move in one direction or stay put, so the ones inside the picture are contiguous and trimming the two ends is sufficient.

That search is cheap where it matters. If the axis lies wholly inside the picture, which is probably the usual case because the caller passes clipped rectangles, it makes one test at each end and stops. If part of the axis is outside, it makes one extra test per excluded pixel, once per call. The scaled loop today makes its test for all pixels of all drawn rows.

Take a picture 100 pixels wide, a source rectangle starting at column -10 with width 60, and a destination 120 wide. The step is 60 * 65536 / 120 = 32768 and the start is -655360. Today each drawn row runs through 120 columns and rejects the first 20, so 80 such rows cost 9600 column tests. In the new form the constructor finds `mFirst` 20 after 21 tests and confirms `mEnd` 120 with one more. Each row then begins with `column` at -655360 + 20 * 32768 = 0 and draws columns 20 to 119 without testing any of them. The samples are the same ones as before.

For a one-to-one case, take the same picture with the source rectangle at column 70, width 50, on a destination 50 wide. The step is 65536. The present clamps give `first` 0 and `end` 30, because 100 - 70 = 30. The new constructor trims `mEnd` from 50 down to 30, since pixel 29 samples column 99 and pixel 30 would sample column 100. `DrawOnePixelEach` then reads a rectangle at column 70 that is 30 wide, exactly as it does now, and the worked mirrored example in the comment that follows still holds with those numbers.

Fractional negative starts need care. A start of -0.25 is held as -16384, and the right shift gives -1, so pixel 0 is outside. At a whole step, pixel 1 sits at 49152, which shifts down to 0 and is drawn. `SampleOf` performs the same shift, so this rounding is preserved, and I move the comment that explains it to that function because the rows and the columns both rely on it there.

In `Stretch` I keep the separate branch for a step of 0x10000. It avoids the accumulator, and its fetch index is a plain offset from `at`. Now that `first` and `end` are settled before the row loop, the branch no longer has anything to compute about bounds. The index may still wrap for a negative start, and the existing comment about adding i stays correct because i still begins at `first`.

The empty case moves up to `StretchNearest`. Today `DrawOnePixelEach` returns true when no sample lies inside, to tell the caller that the stretch is finished. With both axes built first, the entry point can return as soon as either range is empty, for any tint and draw mode, and `DrawOnePixelEach` is left with two outcomes: it draws or it refuses. Drawing nothing is also what the general loop does now in that situation, so no pixel differs. The constructor still requires non-zero destination sizes, as the present one does, and its comment says so.

`Stretch` then needs less from its caller. It used the whole `PixelSource` only for the width and the height, and the height now serves in building the row axis, so it receives `native.mWidth` and the two axes. The axes are built outside the generic lambdas and shared by whichever formula and fetch are chosen. I did not make the one-to-one flag another template argument: that would double the instantiations to save one predictable branch per row.

The signature of `StretchNearest` stays as it is, so the image drawing code that calls it and the existing stretch tests compile unchanged. The description at the top of the file says what each entry point settles before its loops, so I add a sentence there about the stretch's range.

A test should compare the surface with a straightforward per-pixel reference that applies the old bounds test. It should cover source rectangles that overhang each of the four sides, fractional negative starts, enlarging and shrinking, both mirror settings, and 16-bit as well as 32-bit pixels. A rectangle wholly outside the picture should leave the surface untouched, and a source so narrow that its step truncates to 0 should repeat one column. For one-to-one stretches, passing alpha runs and passing null should give the same pixels.

@@ -3,7 +3,8 @@
  * nearest-neighbour stretches and span fills weighted by a coverage map. Each entry point settles
  * the pixel width, the formula and, where they apply, the way of fetching the source and the
  * mirroring before its loops start, and hands them on as template arguments, so the inner loops do
- * not test them again. A formula object gets the old destination pixel and the fetched source
+ * not test them again. The stretch also works out beforehand which destination pixels have a
+ * sample inside the source. A formula object gets the old destination pixel and the fetched source
  * value and returns the new pixel, which is cut to the surface's pixel type. Nothing is kept
  * between calls, and the surface must stay locked until the call returns.
  */
@@ -241,60 +242,56 @@
 
 namespace {
 
-// The stretch's steps and starting points in 16.16 fixed point, from the float source
-// rectangle.
-struct StretchSteps
-{
-    // Both destination sizes must be non-zero, as the quotients have to fit an integer. A source
-    // width of 32 on a destination of 64 gives a step of 32 * 65536 / 64 = 32768, half a pixel, so
-    // each source column is used twice.
-    StretchSteps(const Rect& d, const FloatRect& s)
-        : mRowStep(static_cast<int64_t>(s.mHeight * 65536.0f / static_cast<float>(d.mHeight))),
-          mColumnStep(static_cast<int64_t>(s.mWidth * 65536.0f / static_cast<float>(d.mWidth))),
-          mRowStart(static_cast<int64_t>(s.mY * 65536.0f)),
-          mColumnStart(static_cast<int64_t>(s.mX * 65536.0f))
+// One axis of the stretch in 16.16 fixed point: destination pixel i takes its sample at
+// mStart + i * mStep. Pixels mFirst to mEnd - 1 are those with a sample inside the source picture.
+struct StretchAxis
+{
+    // The destination size must be non-zero, as the quotient has to fit an integer. A source
+    // size of 32 on a destination of 64 gives a step of 32 * 65536 / 64 = 32768, half a pixel, so
+    // each source pixel is used twice.
+    StretchAxis(float sourceStart, float sourceSize, int destinationSize, int pictureSize)
+        : mStart(static_cast<int64_t>(sourceStart * 65536.0f)),
+          mStep(static_cast<int64_t>(sourceSize * 65536.0f / static_cast<float>(destinationSize))),
+          mFirst(0), mEnd(destinationSize)
     {
-    }
-    // The steps are compared after truncation: a source a hair larger than the destination still
+        const auto outside = [&](int i) { return SampleOf(i) < 0 || SampleOf(i) >= pictureSize; };
+        // The samples never turn back, so those inside the picture are neighbours and the range
+        // can be closed in from both ends.
+        while (mFirst < mEnd && outside(mFirst))
+            ++mFirst;
+        while (mEnd > mFirst && outside(mEnd - 1))
+            --mEnd;
+    }
+    // The shift rounds downwards, not towards zero: a start of -0.25 is held as -16384 and gives
+    // -1, which is outside the picture, instead of 0.
+    int64_t SampleOf(int i) const { return (mStart + i * mStep) >> 16; }
+    // The step is compared after truncation: a source a hair larger than the destination still
     // counts as one to one, while one a hair smaller gives 0xFFFF and does not.
-    bool OnePixelEach() const { return mRowStep == 0x10000 && mColumnStep == 0x10000; }
-
-    int64_t mRowStep;
-    int64_t mColumnStep;
-    int64_t mRowStart;
-    int64_t mColumnStart;
+    bool OnePixelEach() const { return mStep == 0x10000; }
+    bool IsEmpty() const { return mFirst >= mEnd; }
+
+    int64_t mStart;
+    int64_t mStep;
+    int mFirst;
+    int mEnd;
 };
 
-// The stretch loop: two 16.16 accumulators started from the float source rectangle. Samples
-// outside the source picture (a rectangle reaching past it) are not drawn.
+// The stretch loop over the destination pixels whose samples lie inside the source picture; the
+// others (a source rectangle reaching past the picture) are not drawn.
 template <typename Pixel, bool Mirrored, typename Fetch, typename Combine>
-void Stretch(const SurfaceTarget& target, Fetch fetch, const PixelSource& source, const Rect& d,
-             const FloatRect& s, const Combine& combine)
-{
-    const StretchSteps steps(d, s);
-    const int64_t rowStep = steps.mRowStep;
-    const int64_t columnStep = steps.mColumnStep;
-    const int64_t columnStart = steps.mColumnStart;
-    int64_t rowAccumulator = steps.mRowStart;
-    const int64_t width = source.mWidth;
-    for (int row = 0; row < d.mHeight; ++row, rowAccumulator += rowStep) {
-        // The shift rounds downwards, not towards zero: a start of -0.25 is held as -16384 and
-        // gives row -1, which is skipped instead of being drawn as row 0. The accumulator advances
-        // in the loop header, so a skipped row still counts.
-        const int64_t sourceRow = rowAccumulator >> 16;
-        if (sourceRow < 0 || sourceRow >= source.mHeight)
-            continue;
+void Stretch(const SurfaceTarget& target, Fetch fetch, int sourceWidth, const Rect& d,
+             const StretchAxis& rows, const StretchAxis& columns, const Combine& combine)
+{
+    const int64_t columnStep = columns.mStep;
+    const int64_t columnStart = columns.mStart;
+    const int first = columns.mFirst;
+    const int end = columns.mEnd;
+    for (int row = rows.mFirst; row < rows.mEnd; ++row) {
         const auto out = RowStore<Pixel, Mirrored>::At(target, d.mX, d.mY + row, d.mWidth);
-        const size_t in = static_cast<size_t>(sourceRow) * source.mWidth;
+        const size_t in = static_cast<size_t>(rows.SampleOf(row)) * sourceWidth;
         if (columnStep == 0x10000) {
-            // One source column per destination column: the columns inside the source are
-            // one run, found once per row.
-            const auto first = static_cast<int>(std::max<int64_t>(0, -(columnStart >> 16)));
             // With a whole step the fraction never changes, so the start can be shifted once for
-            // the row. For a picture 100 wide, a start at column 40 and a destination 80 wide, the
-            // run ends at min(80, 60) = 60.
-            const auto end =
-                static_cast<int>(std::min<int64_t>(d.mWidth, width - (columnStart >> 16)));
+            // the row.
             // A negative start may wrap this unsigned index, but adding i brings it back: for a
             // start of -3, i begins at 3 and the first fetch is at `in`.
             const size_t at = in + static_cast<size_t>(columnStart >> 16);
@@ -304,12 +301,9 @@
         }
         // Each row starts again from the same column, so rounding does not build up from row to
         // row.
-        int64_t column = columnStart;
-        for (int i = 0; i < d.mWidth; ++i, column += columnStep) {
-            const int64_t sourceColumn = column >> 16;
-            if (sourceColumn >= 0 && sourceColumn < width)
-                out[i] = static_cast<Pixel>(combine(out[i], fetch(in + sourceColumn)));
-        }
+        int64_t column = columnStart + first * columnStep;
+        for (int i = first; i < end; ++i, column += columnStep)
+            out[i] = static_cast<Pixel>(combine(out[i], fetch(in + (column >> 16))));
     }
 }
 
@@ -319,28 +313,20 @@
 // formula is the run walk's, so it is drawn as that blit, which passes over transparent runs
 // without reading them. False for any other stretch.
 bool DrawOnePixelEach(const SurfaceTarget& target, const PixelSource& native,
-                      const uint8_t* alphaRuns, const Rect& d, const FloatRect& s, bool mirrored)
-{
-    const StretchSteps steps(d, s);
+                      const uint8_t* alphaRuns, const Rect& d, const StretchAxis& rows,
+                      const StretchAxis& columns, bool mirrored)
+{
     // A refusal here draws nothing, so the caller can still run the general stretch.
-    if (alphaRuns == nullptr || !steps.OnePixelEach() || !IsStandard32(target))
+    if (alphaRuns == nullptr || !rows.OnePixelEach() || !columns.OnePixelEach() ||
+        !IsStandard32(target))
         return false;
-    const int64_t column = steps.mColumnStart >> 16;
-    const int64_t row = steps.mRowStart >> 16;
-    // The destination pixels whose samples lie inside the source picture.
-    const auto first = static_cast<int>(std::clamp<int64_t>(-column, 0, d.mWidth));
-    // The lower bound `first` keeps the range from turning negative when the rectangle misses the
-    // picture. With a picture 100 wide, column 70 and a destination 50 wide, first is 0 and end is
-    // 30.
-    const auto end = static_cast<int>(std::clamp<int64_t>(native.mWidth - column, first, d.mWidth));
-    const auto top = static_cast<int>(std::clamp<int64_t>(-row, 0, d.mHeight));
-    const auto bottom = static_cast<int>(std::clamp<int64_t>(native.mHeight - row, top, d.mHeight));
-    // No sample lies inside the picture, so there is nothing to draw; true tells the caller that
-    // the stretch is done.
-    if (first == end || top == bottom)
-        return true;
-    const Rect sampled(static_cast<int>(column) + first, static_cast<int>(row) + top, end - first,
-                       bottom - top);
+    // With a picture 100 wide, a start at column 70 and a destination 50 wide, first is 0 and end
+    // is 30.
+    const int first = columns.mFirst;
+    const int end = columns.mEnd;
+    const int top = rows.mFirst;
+    const Rect sampled(static_cast<int>(columns.SampleOf(first)),
+                       static_cast<int>(rows.SampleOf(top)), end - first, rows.mEnd - top);
     // Mirrored, destination pixel i lies at d.mX + d.mWidth - 1 - i, so the leftmost one drawn is
     // i = end - 1. With d.mX 10, width 50, first 0 and end 30, x is 30; the walk then puts its
     // first column at 30 + 30 - 1 = 59, the rectangle's right edge.
@@ -356,8 +342,15 @@
                     const uint8_t* alphaRuns, const Rect& clippedDestination,
                     const FloatRect& clippedSource, const Color& tint, int drawMode, bool mirrored)
 {
+    const StretchAxis rows(clippedSource.mY, clippedSource.mHeight, clippedDestination.mHeight,
+                           native.mHeight);
+    const StretchAxis columns(clippedSource.mX, clippedSource.mWidth, clippedDestination.mWidth,
+                              native.mWidth);
+    // No sample lies inside the picture, so there is nothing to draw.
+    if (rows.IsEmpty() || columns.IsEmpty())
+        return;
     if (drawMode == 0 && Color::IsWhite(tint) &&
-        DrawOnePixelEach(target, native, alphaRuns, clippedDestination, clippedSource, mirrored))
+        DrawOnePixelEach(target, native, alphaRuns, clippedDestination, rows, columns, mirrored))
         return;
     const Channels channels = Channels::Of(target);
     const auto stretch = [&](const auto& combine) {
@@ -365,11 +358,11 @@
             using Pixel = decltype(pixel);
             WithFetch(native, [&](auto fetch) {
                 if (mirrored)
-                    Stretch<Pixel, true>(target, fetch, native, clippedDestination, clippedSource,
-                                         combine);
+                    Stretch<Pixel, true>(target, fetch, native.mWidth, clippedDestination, rows,
+                                         columns, combine);
                 else
-                    Stretch<Pixel, false>(target, fetch, native, clippedDestination, clippedSource,
-                                          combine);
+                    Stretch<Pixel, false>(target, fetch, native.mWidth, clippedDestination, rows,
+                                          columns, combine);
             });
         });
     };
